The manifest test's UTF-16 case does not hold the text it is meant to: the version digit is lost and the bytes after it are shifted. Make it a real UTF-16 manifest, and cover the other byte order too, so the UTF-8 refusal is checked against realistic server replies.

The UTF-16 body in the manifest cases is one string literal with a "\x00" typed after each character. A hex escape in C++ has no fixed length and takes every hex digit that follows it. In `\"\x003\x00` the compiler therefore reads `\x003` as the single byte 0x03, so the digit 3 and the zero byte before it both disappear. The other characters escape this because v, the quote, the colon and the brace are not hex digits.

The declared length of 20 hides the mistake. The literal spells only 19 bytes, and the twentieth is its own terminating zero. Read as little-endian UTF-16, the body starts as {"v": and then gives U+0322, U+2200, U+7D00 and a zero character, where "3"} was meant. The case still gets `not_utf8`, since 0xFF can never occur in UTF-8, so the test passes with a body that is no manifest in any encoding. It says less than it appears to about a server file saved in the wrong encoding.

Splitting the literal after the zero byte would restore the digit, but the hand-counted length and the trap would remain for the next person who changes the text. I prefer to build the body from plain ASCII text: a byte order mark, then two bytes per character. The text can then be the same {"version": "3.2"} that the neighbouring cases use. Those 18 characters become 38 bytes, and the 3 is stored as 0x33 0x00 in little-endian order. That content would be a sound manifest in UTF-8, so the encoding is the only thing wrong with it.

With the bytes built this way, big-endian order costs one more case. Its body starts with 0xFE 0xFF, and 0xFE is just as impossible in UTF-8, so the expected reason is again `not_utf8`. I leave out UTF-16 without a byte order mark: ASCII text with zero bytes between the characters is valid UTF-8, so that body would probably be refused as bad JSON instead, which is a different question. The helper only has to handle ASCII, and its comment should say so and explain why the bytes are not written as a literal. `parse_manifest` itself needs no change.

@@ -46,6 +46,19 @@
         return e.reason();
     }
     return QStringLiteral("(no error)");
+}
+
+// ASCII `text` in UTF-16 after its byte order mark. Built byte by byte: in a literal, a digit
+// right after "\x00" would be read as part of the escape.
+QByteArray utf16_bytes(const QByteArray& text, bool big_endian) {
+    QByteArray out(big_endian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const char ch : text) {
+        if (big_endian)
+            out.append('\0').append(ch);
+        else
+            out.append(ch).append('\0');
+    }
+    return out;
 }
 
 // The bytes of a fresh, seeded database file with one order.
@@ -115,7 +128,9 @@
     } cases[] = {
         {QByteArray(100000, '['), not_json},
         {QByteArray("{\"version\": \"3.2\"}\x00garbage", 26), not_json},
-        {QByteArray("\xFF\xFE{\x00\"\x00v\x00\"\x00:\x00\"\x003\x00\"\x00}\x00", 20), not_utf8},
+        // A sound manifest but for its encoding, in either byte order.
+        {utf16_bytes("{\"version\": \"3.2\"}", false), not_utf8},
+        {utf16_bytes("{\"version\": \"3.2\"}", true), not_utf8},
         {"{\"version\": \"3.2\xF5\x80\"}", not_utf8},
         {"{\"version\": \"3.2\"", not_json},
         {"\"3.2.0\"", not_json},
